The Folder button's drop-down gives no way to take a single folder off the recent list while that folder still exists. Clicking it loads it, and the offer to drop an entry comes only for folders that are gone. The only other choice is Clear Recent, which empties the whole list. Please let the user press Delete in the open drop-down to remove the highlighted folder from the list, without loading it and without a question. The menu should stay open for further removals while folders remain in it, and a tooltip on each folder should mention the key.

The drop-down offers two actions today. Clicking a folder item goes to `RecentFolderClick`, which either loads the folder into the strip and viewer or, when the folder is gone, offers to drop it from the list. Clicking Clear Recent empties `AMostRecentFolders`. A user who opened one wrong folder and wants only that entry gone has to lose the whole list, because an existing folder never reaches the code that removes a single entry.

The removal logic itself already exists. The loop at the end of `RecentFolderClick` finds the entry with `qm::SameFolder`, takes it out of the list, removes the item from the menu and deletes the item later. What is missing is a way to reach it without a click, because a click on a folder that exists means loading it. A key press on the highlighted item is a natural gesture for this, and Delete is the key people expect for it.

I could add a "Remove" entry per folder through submenus, or a separate removal item beside Clear Recent. Both would change the shape of a menu whose first items are the folders and whose last is Clear Recent, and a submenu would add a step to plain loading. A key leaves the items, their order and their captions alone. Its weakness is that nobody sees it, so each folder item gets a tooltip that mentions Delete. `QMenu` does not show item tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

`QMenu` has no signal for a key pressed on an item, so I need an event filter on the menu. The window class has an `eventFilter` override of its own, but it serves other widgets and lives elsewhere, so I prefer a small `QObject` subclass local to this code. It needs no signals or slots, therefore no `Q_OBJECT`. It reacts to `KeyPress` with `Qt::Key_Delete` and passes every other event on unchanged, so arrows, Enter and Escape keep working as they do.

`PopupMenuMRF1Popup` runs each time the menu is about to show, so installing a new filter there could pile filters up from one opening to the next. I make the filter a child of the Clear Recent action. `PopupMenuMRF1->clear()` destroys the items the menu owns, the filter goes with its parent, and Qt stops calling a destroyed filter. Each build of the menu therefore has at most one filter, with no flag or lookup needed.

The existing loop moves into a helper, `RemoveRecentFolder`, which both the click and the key use. It keeps its rules: the entry is looked up by folder and not by index, the search stops at the first match, and a null item is tolerated. It also keeps `deleteLater`, since the click path still runs inside the item's own `triggered` signal. For the key path the delay is harmless. The click still asks its question first and removes only on Yes.

The key path does more, because the menu stays open afterwards. Each item's data holds its list index, and after a removal the indexes of the items below would be one too high, so I number the folder items again. The highlight then goes to whatever folder now sits in the same row, or to the row above when the removed one was the last. When no folder is left, the menu closes, because a drop-down holding only Clear Recent serves no purpose, and with an empty list the menu is built empty anyway.

Take the list `/a`, `/b`, `/c` with `/b` highlighted. Under the present code the menu has no handling of its own for Delete, so the list stays as it is. With the filter, the list becomes `/a`, `/c`, the tags are 0 and 1, and `/c` is highlighted in row 1. A second Delete removes `/c`; row 1 now holds the separator, so the highlight moves up to `/a`. A third Delete leaves the list empty and closes the menu.

Some presses must do nothing. With Clear Recent highlighted, or with no item highlighted, there is no folder to remove. The test for this is whether the item carries the `folder` property, which only the folder items have. Holding the key down is riskier: auto-repeat would run through the list in a second or two, and the next row moves under the highlight each time. The filter therefore swallows repeated presses without acting on them, so each removal takes its own press.

I ask for no confirmation. Only the list entry goes, the folder on disk is untouched, and loading the folder again probably records it anew through `AddRecentFolder`. The handler runs inside `Guarded`, as the two click handlers do, so a failure ends in the standard error box. The strip probably has its own use for Delete in the main window. Qt treats an open popup as the active window when it matches shortcuts, so I expect the key to reach the menu, but that is worth checking by hand.

A test can fill `AMostRecentFolders`, call `PopupMenuMRF1Popup`, set the active action and send a Delete key press to the menu. It should pin down the remaining list, the new highlight, the renumbered data, and that neither Clear Recent nor an auto-repeated press removes anything. Building the menu twice before a single press should still remove one folder only. The Yes answer for a missing folder deserves a check as well, since its removal now goes through the shared helper.

@@ -8,14 +8,15 @@
 #include "platform/SameFolder.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
 // The recent list becomes a menu each time the drop-down opens, and every folder item carries its
 // full path under this property key. A click reads the path back from the item, then either loads
-// the folder into the strip and viewer or offers to drop it from the list. Writer and reader must
-// use the same key, or the click would see an empty path.
+// the folder into the strip and viewer or offers to drop it from the list; the Delete key reads it
+// to drop the highlighted folder. Writer and readers must use the same key, or the path is empty.
 const char* const kFolderProperty = "folder";
 
 // Qt reads "&" in a caption as a mnemonic; doubled, the path is shown exactly as stored.
@@ -28,6 +29,63 @@
     return caption;
 }
 
+// Only the folder items carry a path: not the separator, not Clear Recent.
+bool IsFolderItem(const QAction* item) { return item && item->property(kFolderProperty).isValid(); }
+
+// Takes `folder` off the recent list and its item, when there is one, off the menu.
+void RemoveRecentFolder(TForm1& form, const QString& folder, QAction* item)
+{
+    for (int i = 0; i < form.AMostRecentFolders.size(); ++i) {
+        // The entry is looked up again by folder, not by the index stored in the item, and the
+        // loop stops at the first match.
+        if (!qm::SameFolder(form.AMostRecentFolders[i], folder)) continue;
+        form.AMostRecentFolders.removeAt(i);
+        if (item) {
+            form.PopupMenuMRF1->removeAction(item);
+            // A click runs this inside the item's own triggered signal, so deletion waits for the
+            // event loop; removeAction only takes the item off the menu.
+            item->deleteLater();
+        }
+        return;
+    }
+}
+
+// The menu stays open, so its tags and highlight are brought up to date here.
+void RemoveHighlightedFolder(TForm1& form)
+{
+    QMenu* menu = form.PopupMenuMRF1;
+    QAction* item = menu->activeAction();
+    if (!IsFolderItem(item)) return;
+    const int row = int(menu->actions().indexOf(item));
+    RemoveRecentFolder(form, item->property(kFolderProperty).toString(), item);
+    const QList<QAction*> items = menu->actions();
+    if (!IsFolderItem(items.first())) {
+        menu->close();   // no folder is left
+        return;
+    }
+    for (int i = 0; IsFolderItem(items[i]); ++i) items[i]->setData(i);
+    // The next folder has moved into the row; after the last one comes the separator.
+    menu->setActiveAction(IsFolderItem(items[row]) ? items[row] : items[row - 1]);
+}
+
+// Delete in the open drop-down removes the highlighted folder; all other keys stay the menu's.
+class RecentMenuKeys : public QObject {
+public:
+    RecentMenuKeys(TForm1& form, QObject* parent) : QObject(parent), form_(form) { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down must not run through the whole list.
+        if (!key->isAutoRepeat()) form_.Guarded([this] { RemoveHighlightedFolder(form_); });
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
 }   // namespace
 
 void TForm1::PopupMenuMRF1Popup()
@@ -38,6 +96,7 @@
     for (int i = 0; i < AMostRecentFolders.size(); ++i) {
         QAction* item = PopupMenuMRF1->addAction(MenuCaption(AMostRecentFolders[i]));
         item->setData(i);   // the item's tag: its list index
+        item->setToolTip(QStringLiteral("Press Delete to remove this folder from the list"));
         // The click goes by this path and not by the caption, whose ampersands are doubled.
         item->setProperty(kFolderProperty, AMostRecentFolders[i]);
         connect(item, &QAction::triggered, this, [this, item] { Guarded([this, item] { RecentFolderClick(item); }); });
@@ -46,6 +105,9 @@
     PopupMenuMRF1->addSeparator();
     QAction* clear = PopupMenuMRF1->addAction(QStringLiteral("Clear Recent"));
     connect(clear, &QAction::triggered, this, [this] { Guarded([this] { ClearRecentClick(); }); });
+    PopupMenuMRF1->setToolTipsVisible(true);
+    // A child of Clear Recent: the next clear() destroys it too, so there is never a second one.
+    PopupMenuMRF1->installEventFilter(new RecentMenuKeys(*this, clear));
 }
 
 // Only the list needs clearing, since the menu is rebuilt from it at the next popup.
@@ -82,18 +144,5 @@
     if (dialogs_.MessageBox(text, QStringLiteral("Folder Does Not Exist"), qm::MsgIcon::Question,
                             qm::MsgButtons::YesNo) != qm::MsgResult::Yes)
         return;
-    for (int i = 0; i < AMostRecentFolders.size(); ++i) {
-        // The entry is looked up again by folder, not by the index stored in the item, and the
-        // loop stops at the first match.
-        if (qm::SameFolder(AMostRecentFolders[i], folder)) {
-            AMostRecentFolders.removeAt(i);
-            if (sender) {
-                PopupMenuMRF1->removeAction(sender);
-                // This runs inside the item's own triggered signal, so deletion waits for the
-                // event loop; removeAction only takes the item off the menu.
-                sender->deleteLater();
-            }
-            break;
-        }
-    }
+    RemoveRecentFolder(*this, folder, sender);
 }
